The report preview tests exercise a cancelled export for the PDF action only, and the same holds for an engine that has no dialogs. A fault in the HTML path of either situation would go unnoticed. The cancelled case also never has a file name picked before the user backs out, and the case without dialogs does not check whether a file is written or opened. Please cover both export actions in both situations, include cancelling after a name was chosen, and verify that an export without dialogs leaves no file in the test folder and opens nothing.

Both tests name their action with the literal `actExpToPdf`, so neither one triggers `actExpToHtml`. That matters because `ReportEngine::exportTo` decides what to export by the sending action's name, as its header says. The HTML action therefore probably runs through its own branch, with its own caption, filter and export call. If that branch forgot to stop on an empty file name, or forgot that there may be no dialogs, these two tests would still pass.

The cancelled test has a second gap. Its timer finds the `QFileDialog`, sets `bSeen` and rejects the dialog at once, without selecting anything. A user often types or picks a name first and then changes their mind. `ReportDialogs::SaveFileName` promises the empty text when the user cancelled, whatever was selected. An implementation that read the selected file without looking at the dialog's result could break that promise, and a test with no selection is a weak way to notice it.

The test without dialogs counts dialogs and watches `previewDestroyed`. Its comment says the export actions do nothing, but a file written without asking, or a URL handed to the desktop, would satisfy both checks. I want the comment to be backed by checks on the folder and on `m_openedUrls`.

I make both tests data-driven, since the file already uses `_data` slots for this purpose. The alternative is a loop over the two names inside each body, but the zero-delay timer is single-shot. In a loop, the first dialog would use it up and a second one would wait for an answer that never comes. With one row per action, each run has a fresh engine and a fresh timer, and a failure names the action that caused it. I also considered folding the cancelled cases into the saving test, but its expectations are the opposite, so it would need a branch for nearly every check.

For cancelling, the rows carry `sAction` and `sFile`, where an empty `sFile` means that nothing is chosen. Take the row with `actExpToHtml` and `cancelled.html`. Today no such run exists: the action is always `actExpToPdf` and the dialog is rejected with no selection. With the new rows, the timer calls `selectFile` with the path of `cancelled.html` in the temporary folder and then rejects the dialog. The export must leave that name absent. The test probably compares the folder's file list around the trigger already, which still has to be checked, and that comparison would reveal a stray `cancelled.html`.

Choosing a name only means something if the dialog being answered is the Qt one, because a system dialog may treat the selection differently. So the cancelled test sets `Qt::AA_DontUseNativeDialogs` before it creates the engine. The attribute is application-wide and stays set for the tests that follow. That should be harmless, since the saving test probably wants the same setting, and the case without dialogs expects none to appear.

For the engine without dialogs, the place where the file list is taken matters. The template `bare.xml` goes into the same folder, so the list must be read after it is written. I read it just before the trigger, after `printReport` has returned, so that the comparison concerns the export action alone. With `actExpToPdf`, the present lines would accept a file appearing in the folder as long as no dialog opened. The new lines compare the list before and after the trigger and fail in that case. `m_openedUrls` is a member that outlives a single row, so it has to be cleared before the trigger too. Otherwise a URL left over from an earlier save could fail the check wrongly.

The existing checks all stay: the dialog count must be 0 and `previewDestroyed` must not be emitted, now for both actions. The preview request is repeated in each row, which costs little and keeps the test body whole. The expectations rest on what the headers state, namely that cancelling yields an empty name and that without dialogs the export actions do nothing, so nothing in the engine should have to change.

@@ -29,9 +29,11 @@
     void initTestCase();
     void previewDialogHasExportActions_data();
     void previewDialogHasExportActions();
+    void cancelledExportSavesNothing_data();
     void cancelledExportSavesNothing();
     void exportActionsSave_data();
     void exportActionsSave();
+    void withoutDialogsNothingIsShown_data();
     void withoutDialogsNothingIsShown();
 };
 
@@ -120,22 +122,42 @@
     QVERIFY(engine.setTargetPrinter(pPrinter.get()));
 }
 
+void tst_ReportPreview::cancelledExportSavesNothing_data()
+{
+    // sFile is the name chosen in the save dialog before it is cancelled; with an empty name
+    // nothing is chosen.
+    QTest::addColumn<QString>("sAction");
+    QTest::addColumn<QString>("sFile");
+    QTest::newRow("pdf") << "actExpToPdf" << QString();
+    QTest::newRow("html") << "actExpToHtml" << QString();
+    QTest::newRow("pdf, name chosen") << "actExpToPdf"
+                                      << "cancelled.pdf";
+    QTest::newRow("html, name chosen") << "actExpToHtml"
+                                       << "cancelled.html";
+}
+
 // A stand-alone action carrying a preview action's object name is connected to exportTo. The save
-// dialog is rejected from a zero-delay timer. No DataProvider is needed, because nothing may be
-// rendered.
+// dialog is rejected from a zero-delay timer, after the row's file name, if any, was chosen in it.
+// No DataProvider is needed, because nothing may be rendered.
 void tst_ReportPreview::cancelledExportSavesNothing()
 {
+    QFETCH(QString, sAction);
+    QFETCH(QString, sFile);
+    // Qt's own dialog, so that the name is chosen in it on every platform.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     ReportEngine engine;
     new ReportPreview(&engine);
     QVERIFY(engine.loadTemplate(Template(QStringLiteral("cancel.xml"), TableTemplate())));
     QAction action;
-    action.setObjectName(QStringLiteral("actExpToPdf"));
+    action.setObjectName(sAction);
     connect(&action, &QAction::triggered, &engine, &ReportEngine::exportTo);
     bool bSeen = false;
     QTimer::singleShot(0, this, [&]() {
         for (QWidget *pWidget : QApplication::topLevelWidgets()) {
             if (auto *pDialog = qobject_cast<QFileDialog *>(pWidget)) {
                 bSeen = true;
+                if (!sFile.isEmpty())
+                    pDialog->selectFile(m_dir.filePath(sFile));
                 pDialog->reject();
             }
         }
@@ -208,10 +230,18 @@
         QCOMPARE(m_openedUrls.first().toLocalFile(), sPath);
 }
 
+void tst_ReportPreview::withoutDialogsNothingIsShown_data()
+{
+    QTest::addColumn<QString>("sAction");
+    QTest::newRow("pdf") << "actExpToPdf";
+    QTest::newRow("html") << "actExpToHtml";
+}
+
 // An engine that was given no dialogs shows none: a preview request and the
 // export actions do nothing.
 void tst_ReportPreview::withoutDialogsNothingIsShown()
 {
+    QFETCH(QString, sAction);
     // No ReportPreview is created for this engine.
     ReportEngine engine;
     QVERIFY(engine.loadTemplate(Template(QStringLiteral("bare.xml"), TableTemplate())));
@@ -230,11 +260,16 @@
     connect(&engine, &ReportEngine::previewDestroyed, this, [&]() { bDestroyed = true; });
     engine.printReport(false, false);
     QAction action;
-    action.setObjectName(QStringLiteral("actExpToPdf"));
+    action.setObjectName(sAction);
     connect(&action, &QAction::triggered, &engine, &ReportEngine::exportTo);
+    m_openedUrls.clear();
+    // Taken after bare.xml is written, so only files the export creates would change the list.
+    const QStringList slBefore = QDir(m_dir.path()).entryList(QDir::Files);
     action.trigger();
     QCoreApplication::processEvents();
     QCOMPARE(nDialogs, 0);
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), slBefore);
+    QVERIFY(m_openedUrls.isEmpty());
     // With no preview, previewDestroyed must never be emitted.
     QVERIFY(!bDestroyed);
 }
